The yearly PPP list, the tax certificate and the register lookups match dataset fields to C++ members by their place in parallel lists. Swapping two entries of the same type in one list still compiles and puts, say, tax under the PIO contribution in a statutory return. Each field should be stated together with the member it belongs to, so that the order of entries no longer matters there. Field names, values and row order must stay as they are. Also, when reading the staff register fails, the municipality and contract-person lookups must not stay behind empty and give later rows blank names.

The weakness is in how values travel between dataset fields and C++ members. `setSums` takes five names and builds its own array of pointers to `bruto`, `porez`, `pio`, `zdrav` and `zapo`, then walks both by index. `setFloats` repeats that array. The names are in `kOst` and `kNak`, declared below both functions, so nobody reading one of the two lists sees what each name is tied to. The only protection is a comment and the array length of five.

The length check catches a missing name but not a swapped one. If "PorezOst" and "PIOOst" change places in `kOst`, a row with tax 100 and PIO 140 gets 140 in "PorezOst" and 100 in "PIOOst". Everything compiles, because all five members are `core::Currency`. In a tax return such a mistake is expensive and hard to notice, since both numbers look plausible.

`PppStaffList` has the same pattern on a larger scale. It resolves six text fields and ten sums into two arrays, and inside the row loop it builds two more arrays of member addresses, with the literal limits 6 and 10. The comment there admits that a new field needs an entry in both arrays and a higher limit. Forgetting the limit would leave the new member at its default without any message.

The register lookup is the third case. `firstRows` returns a `QStringList` per code, and its readers must know what each index means. The PPP handler takes `at(4)` for the municipality, and the handler for persons under contract copies indexes 0 to 4 into a `Person` whose member order has to agree. The struct with the right names exists already; the data just passes through an unnamed form first.

I want one small building block for the dataset fields: a pair of a field name and a pointer to member. As a template over the record and the value type, `FieldMember` serves `ReturnSums` as well as `PppStaffRow`. With it, {"PorezOst", &ReturnSums::porez} is complete in itself. The entries of a table can be reordered freely and each value still reaches its own field.

An alternative would be to write the pairing once with "Bruto", "Porez" and so on, and append "Zar", "Ost" or "Nak" to build the field names. That is shorter, but a search for "PorezOst" would then miss the place where the field is filled, and each access would join strings. I prefer complete names in three tables. Plain assignments at each use would also be explicit, but they would repeat the five-way mapping for every group and for both setters.

`kStaffSums` today is a bare list of the payroll names, while the certificate handler spells the same five names again in an aggregate initializer whose order must follow `ReturnSums`. I keep the constant's name, turn it into a table of pairs and read the salary through a new `sumsOf`. A certificate row with "BrutoZar" 1000, "PorezZar" 100 and "PIOZar" 140 gives `bruto` 1000, `porez` 100 and `pio` 140 under both versions, but the new version does not depend on the order of the struct's members.

The setters keep taking a reference to an array of exactly five, so a table with four or six entries is still rejected by the compiler. What that does not detect is a table that names one member twice. I accept this, because the mistake would then stand within a single line, next to the field name, where a review can see it. The split between `setAsCurrency` and `setAsFloat` stays, since the fields of the two groups are declared with different types.

For the yearly list, finding each field by name on every row would mean sixteen name lookups per employee, which the present code deliberately avoids. I therefore add `resolved`, which finds the fields once after opening and returns each pointer together with its member. The row loop then assigns through the pair. No numeric limit is left in that loop, so a new entry in a table is enough to get its member filled. Both vectors are allocated once per call, which is negligible next to opening the query.

`Person` has to move out of `Lookups`, because `firstRows` is a free function and `Lookups` is a private type of the module. Declared in the unnamed namespace ahead of both, it can be the value type of `firstRows` and of the `authors` lookup. Column positions remain in `firstRows`, directly under the select that defines them, and I fill the struct with designated initializers so that each position sits next to a member name. The headers already use defaulted comparison operators, so the language version allows this.

With matching types, the contract-person handler can take the result of `firstRows` directly instead of copying it entry by entry. This also changes what happens on failure. Today `authors` and `municipality` are made non-empty optionals before the register is read. If the select throws, the optional holds an empty hash, and the `if` skips the read for the next row. That row gets blank names until the lookup is reset, which according to the comment on `Lookups` happens at an opening or refresh.

Take code "7" with municipality "Zemun" and a first read that throws. Under the present lines a further calculation for that code finds an engaged, empty `municipality` and writes "". Under the new lines the optional is still unset, so the register is read again and "Zemun" is written if that read succeeds. The exception itself propagates as before. I fix both register lookups in the same way: the read comes first and the optional is set afterwards. In the successful case the contents are identical, including the empty string for an unknown code.

Nothing changes for callers. The annual PPP report, the benchmark and the tests call `PppStaffList` with the same arguments and get the same `PppStaffRow` values in the same order, because the statement, the parameters and the iteration are not touched. The first register row of a code still wins in `firstRows`, since the `contains` check stays in front of the insert.

A test should give one employee ten different amounts, five in the payroll and five in the other payments, and check every member of the returned row; equal or zero amounts would hide a swap. The six text members deserve the same treatment, with a municipality that differs from the address. For the certificate, five distinct payroll sums with no other income make each whole-dinar total traceable to its field. The failure case is harder to provoke and probably needs a database whose register read can be made to fail once.

@@ -59,7 +59,34 @@
             QStringLiteral("o.\"Sif zaposlenog\" = z.\"Sifra\"")};
 }
 
-const char* const kStaffSums[] = {"BrutoZar", "PorezZar", "PIOZar", "ZdravZar", "ZapoZar"};
+// A dataset field and the member of Record that holds its value.
+template <class Record, class T>
+struct FieldMember {
+    const char* field;
+    T Record::*member;
+};
+using SumField = FieldMember<ReturnSums, core::Currency>;
+
+// The five sums of the payroll, of the other payments and of the benefits.
+const SumField kStaffSums[] = {{"BrutoZar", &ReturnSums::bruto}, {"PorezZar", &ReturnSums::porez},
+                               {"PIOZar", &ReturnSums::pio}, {"ZdravZar", &ReturnSums::zdrav},
+                               {"ZapoZar", &ReturnSums::zapo}};
+const SumField kOst[] = {{"BrutoOst", &ReturnSums::bruto}, {"PorezOst", &ReturnSums::porez}, {"PIOOst", &ReturnSums::pio},
+                         {"ZdravOst", &ReturnSums::zdrav}, {"ZapoOst", &ReturnSums::zapo}};
+const SumField kNak[] = {{"BrutoNak", &ReturnSums::bruto}, {"PorezNak", &ReturnSums::porez}, {"PIONak", &ReturnSums::pio},
+                         {"ZdravNak", &ReturnSums::zdrav}, {"ZapoNak", &ReturnSums::zapo}};
+
+// The pairs with their fields found once, for reading many rows of an open dataset.
+template <class Record, class T, std::size_t N>
+std::vector<std::pair<const db::Field*, T Record::*>> resolved(const db::Dataset& ds,
+                                                               const FieldMember<Record, T> (&pairs)[N])
+{
+    std::vector<std::pair<const db::Field*, T Record::*>> out;
+    out.reserve(N);
+    for (const auto& pair : pairs)
+        out.emplace_back(&ds.fieldByName(u(pair.field)), pair.member);
+    return out;
+}
 
 void addCalculated(db::Query& q, std::initializer_list<const char*> names, FT type)
 {
@@ -67,25 +94,34 @@
         q.addCalculated(u(n), type);
 }
 
-// Names are paired with the sums by position: bruto, porez, pio, zdrav, zapo. The reference to an
-// array of five makes the compiler reject a list of another length.
-void setSums(db::Dataset& ds, const char* const (&names)[5], const ReturnSums& v)
-{
-    const core::Currency* c[] = {&v.bruto, &v.porez, &v.pio, &v.zdrav, &v.zapo};
-    for (int i = 0; i < 5; ++i)
-        ds[u(names[i])].setAsCurrency(*c[i]);
+// Each sum goes to the field it is paired with, whatever the order of the pairs. The reference to
+// an array of five makes the compiler reject a list of another length.
+void setSums(db::Dataset& ds, const SumField (&fields)[5], const ReturnSums& v)
+{
+    for (const SumField& f : fields)
+        ds[u(f.field)].setAsCurrency(v.*f.member);
 }
 
 // The same pairing as setSums, for calculated fields declared as FT::Number instead of FT::Money.
-void setFloats(db::Dataset& ds, const char* const (&names)[5], const ReturnSums& v)
-{
-    const core::Currency* c[] = {&v.bruto, &v.porez, &v.pio, &v.zdrav, &v.zapo};
-    for (int i = 0; i < 5; ++i)
-        ds[u(names[i])].setAsFloat(c[i]->toDouble());
-}
-
-const char* const kOst[] = {"BrutoOst", "PorezOst", "PIOOst", "ZdravOst", "ZapoOst"};
-const char* const kNak[] = {"BrutoNak", "PorezNak", "PIONak", "ZdravNak", "ZapoNak"};
+void setFloats(db::Dataset& ds, const SumField (&fields)[5], const ReturnSums& v)
+{
+    for (const SumField& f : fields)
+        ds[u(f.field)].setAsFloat((v.*f.member).toDouble());
+}
+
+// The opposite way: the five sums read from the fields of the current record.
+ReturnSums sumsOf(const db::Dataset& ds, const SumField (&fields)[5])
+{
+    ReturnSums v;
+    for (const SumField& f : fields)
+        v.*f.member = ds[u(f.field)].asCurrency();
+    return v;
+}
+
+// What the lookups take from a register row, the municipality by its name.
+struct Person {
+    QString jmbg, ime, prezime, adresa, opstina;
+};
 
 int intParam(const db::Dataset& ds, const char* name)
 {
@@ -151,9 +187,6 @@
 // What the calculated fields read of other tables, once per opening of their
 // query (each reset when it opens or refreshes): per employee code.
 struct TReturnQueriesDM::Lookups {
-    // The member order matches the string list of firstRows, from which the authors lookup fills
-    // it by position.
-    struct Person { QString jmbg, ime, prezime, adresa, opstina; };
     std::optional<QHash<QString, QString>> municipality;                       // PPPSql
     std::optional<QHash<QString, ReturnSums>> pppOther;                        // PPPSql
     // The first amount is the benefit base, the second the PIO on it.
@@ -175,18 +208,22 @@
     return names;
 }
 
-// The municipality of each person of a status, from the first register row of the code.
-QHash<QString, QStringList> firstRows(TPodaciF& podaci, const QString& status)
+// The persons of a status by code, each from the first register row of the code. The positions in
+// r are those of the columns in the select.
+QHash<QString, Person> firstRows(TPodaciF& podaci, const QString& status)
 {
     const QHash<QString, QString> names = municipalityNames(podaci);
-    QHash<QString, QStringList> out;
+    QHash<QString, Person> out;
     for (const db::Row& r : podaci.Firma->select(
              QStringLiteral("select \"Sifra\", \"JMBG\", \"Ime\", \"Prezime\", \"Kucna adresa\", \"Sifra opstine\" "
                             "from Zaposleni where \"Status\" = :st order by \"Record\""),
              {{QStringLiteral("st"), status}}))
         if (!out.contains(r[0].toString()))
-            out.insert(r[0].toString(), {r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString(),
-                                         names.value(r[5].toString())});
+            out.insert(r[0].toString(), Person{.jmbg = r[1].toString(),
+                                               .ime = r[2].toString(),
+                                               .prezime = r[3].toString(),
+                                               .adresa = r[4].toString(),
+                                               .opstina = names.value(r[5].toString())});
     return out;
 }
 
@@ -258,8 +295,7 @@
     // three sources.
     PoreskaPotvrda->onCalcFields = [p](db::Dataset& ds) {
         TaxCertificateFigures f;
-        f.salary = {ds[u("BrutoZar")].asCurrency(), ds[u("PorezZar")].asCurrency(), ds[u("PIOZar")].asCurrency(),
-                    ds[u("ZdravZar")].asCurrency(), ds[u("ZapoZar")].asCurrency()};
+        f.salary = sumsOf(ds, kStaffSums);
         ReadCertificateBenefitsAndOther(*p->Firma, intParam(ds, "Godina"), text(ds, "sifra"), f);
         CertificateTotals(f);
         setSums(ds, kOst, f.other);
@@ -293,10 +329,11 @@
         // The first calculated row loads the municipalities of the whole staff, and later rows
         // only look up their code.
         if (!lk->municipality) {
+            // Read before the lookup is set, so a failed read does not leave it empty.
+            const QHash<QString, Person> staff = firstRows(*p, QStringLiteral("stalno zaposlen"));
             lk->municipality.emplace();
-            const QHash<QString, QStringList> staff = firstRows(*p, QStringLiteral("stalno zaposlen"));
             for (auto i = staff.cbegin(); i != staff.cend(); ++i)
-                lk->municipality->insert(i.key(), i.value().at(4));
+                lk->municipality->insert(i.key(), i.value().opstina);
         }
         // A code missing from the hash gives an empty name.
         ds[u("Naziv opstine")].setValue(lk->municipality->value(code));
@@ -385,16 +422,11 @@
     // The statement gives only the code and the deduction; the personal data is looked up in the
     // register of podaci.Firma by that code, among persons with status "autor".
     qPPP_PO_VRO_Neto->onCalcFields = [p, lk](db::Dataset& ds) {
-        if (!lk->authors) {
-            lk->authors.emplace();
-            const QHash<QString, QStringList> rows = firstRows(*p, QStringLiteral("autor"));
-            // Positions 0 to 4 of the list go into Person in its member order.
-            for (auto i = rows.cbegin(); i != rows.cend(); ++i)
-                lk->authors->insert(i.key(), {i.value()[0], i.value()[1], i.value()[2], i.value()[3], i.value()[4]});
-        }
+        if (!lk->authors)
+            lk->authors = firstRows(*p, QStringLiteral("autor"));
         // A code without a register row gives empty strings, and the two joined display fields
         // then hold a single space.
-        const Lookups::Person a = lk->authors->value(text(ds, "Sifra zaposlenog"));
+        const Person a = lk->authors->value(text(ds, "Sifra zaposlenog"));
         ds[u("strJMBG")].setValue(a.jmbg);
         ds[u("strIme")].setValue(a.ime);
         ds[u("strPrezime")].setValue(a.prezime);
@@ -468,24 +500,25 @@
         q.setParam(QStringLiteral("rj"), *workUnit);
     q.open();
     QList<PppStaffRow> out;
-    // the fields resolved once, read on every row
-    const auto f = [&q](const char* name) { return &q.fieldByName(u(name)); };
-    // Resolved after open and used only until the close below. The order of both arrays must match
-    // the target arrays t and c in the loop, because values are copied by position.
-    db::Field* const texts[] = {f("sifra"), f("Ime"), f("Prezime"), f("JMBG"), f("Kucna adresa"), f("Naziv opstine")};
-    db::Field* const sums[] = {f("BrutoZar"), f("PorezZar"), f("PIOZar"), f("ZdravZar"), f("ZapoZar"),
-                               f("BrutoOst"), f("PorezOst"), f("PIOOst"), f("ZdravOst"), f("ZapoOst")};
+    // A new member of the row needs one entry here, in either table at any place.
+    static const FieldMember<PppStaffRow, QString> rowTexts[] = {
+        {"sifra", &PppStaffRow::code}, {"Ime", &PppStaffRow::name}, {"Prezime", &PppStaffRow::surname},
+        {"JMBG", &PppStaffRow::jmbg}, {"Kucna adresa", &PppStaffRow::address},
+        {"Naziv opstine", &PppStaffRow::municipality}};
+    static const FieldMember<PppStaffRow, core::Currency> rowSums[] = {
+        {"BrutoZar", &PppStaffRow::grossPay}, {"PorezZar", &PppStaffRow::taxPay}, {"PIOZar", &PppStaffRow::pioPay},
+        {"ZdravZar", &PppStaffRow::healthPay}, {"ZapoZar", &PppStaffRow::unemploymentPay},
+        {"BrutoOst", &PppStaffRow::grossOther}, {"PorezOst", &PppStaffRow::taxOther}, {"PIOOst", &PppStaffRow::pioOther},
+        {"ZdravOst", &PppStaffRow::healthOther}, {"ZapoOst", &PppStaffRow::unemploymentOther}};
+    // the fields resolved once after open, read on every row
+    const auto texts = resolved(q, rowTexts);
+    const auto sums = resolved(q, rowSums);
     for (q.first(); !q.eof(); q.next()) {
         PppStaffRow p;
-        QString* t[] = {&p.code, &p.name, &p.surname, &p.jmbg, &p.address, &p.municipality};
-        for (int i = 0; i < 6; ++i)
-            *t[i] = texts[i]->value().toString();
-        // Ten targets in the order of sums: five for the payroll, then five for the other
-        // payments. A new field needs an entry in both arrays and a higher loop limit.
-        core::Currency* c[] = {&p.grossPay, &p.taxPay, &p.pioPay, &p.healthPay, &p.unemploymentPay,
-                               &p.grossOther, &p.taxOther, &p.pioOther, &p.healthOther, &p.unemploymentOther};
-        for (int i = 0; i < 10; ++i)
-            *c[i] = sums[i]->asCurrency();
+        for (const auto& [field, member] : texts)
+            p.*member = field->value().toString();
+        for (const auto& [field, member] : sums)
+            p.*member = field->asCurrency();
         out << p;
     }
     // The rows hold their own copies of the values, so the dataset can be closed before they are
